The environment tests never call set_variable, set_where_absent, build_restore_text or sorted_env_entries directly, although env.h declares all four with a contract of their own. A fault in one of them can only appear as a failure in a larger test, where the cause is hard to see, or not at all. Please cover each one directly: exact-name matching and empty values when setting entries, the order, separators and quoting of the restore text, and the complete ordered list of entries, including empty input for the last two functions. The program's behaviour must stay as it is.

The header env.h declares four small functions that the larger steps probably rest on: set_variable, set_where_absent, build_restore_text and sorted_env_entries. None of them is called by name in these tests. The neighbouring tests check the splitting of raw entries, the result of compare_env_names for single pairs and the finished UTF-16 block. A mistake in one of the four functions would therefore show up, at best, as a wrong value in a long list of expectations for something else.

The contracts are already written down, so I can take the expected values from there. Setting replaces an existing value or adds an entry. Setting where absent adds an entry only when that exact name is missing. The restore text is one export statement per entry, joined with "; ". The sorted list holds the map's entries in block order. I only want to pin these statements, so the program itself needs no change, and a failure of a new case would point at one function.

For the two setters I compare whole maps instead of single values, because that also catches an entry that is added or lost by accident. Starting from PAGER as "less", LESS as "-R" and Path as "old", setting PAGER, LESS and PATH must give "more.com", an empty value and "/bin", while Path keeps "old". The pair Path and PATH matters because Windows ignores case in variable names, so a well-meant case-insensitive lookup could slip in, and the header says that names are compared exactly.

The edge case for set_where_absent is an entry whose value is empty. With LESS present and empty, asking for "-R" must leave it empty. An implementation that tested for emptiness instead of absence would store "-R", and the map comparison would fail. The same case has no_proxy in the map and asks for NO_PROXY, which must be added as a separate entry. I keep this apart from the set_variable case, since the two functions should differ precisely when the name already exists.

For build_restore_text, the last expectation just before the new case only shows that a certain name does not occur in a text obtained from a map. Calling the function directly lets me choose the entries. I pass B before A, so an implementation that sorted them would fail. A single entry must carry no separator, and an empty list must give an empty text. A value containing a dollar sign and double quotes must come through unchanged, because neither is special inside single quotes in a shell.

The quoting case uses a value with two single quotes, "it's o'clock". The expected text closes the quotes, adds an escaped quote and reopens them at both positions, which gives 'it'\''s o'\''clock'. A value with one quote could not tell a replacement of the first quote from a replacement of all of them. An empty value must still produce E='' so that the statement exports an empty variable explicitly.

For sorted_env_entries I could rely on the block test that follows, but its three names do not include two spellings that differ only in case. The new case starts from six entries and expects 9X, =C:, A, b, NO_PROXY and no_proxy, in that order. That sequence follows from comparing upper-case forms first and then the names as written, and '=' lies between the digits and the letters. The two proxy spellings carry the values "upper" and "lower", so a value attached to the wrong name is caught as well. An empty map must give an empty list. EnvMap is an unordered_map, so the expected order cannot come from the initialiser by design.

The expected list is a std::vector of std::pair, so I include <vector> and <utility> directly instead of depending on env.h to bring them in. None of these cases reads or changes the process environment or touches the file system, so they need no clean-up and cannot disturb other tests. I place each one beside the tests of the same subject, which keeps the file in its present order of topics.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,26 @@
     EXPECT_EQ(env.at("E"), "");
     EXPECT_FALSE(env.contains("NOEQUALS"));
     EXPECT_FALSE(env.contains("BAD"));
+}
+
+// An entry of exactly that name takes the new value, even an empty one, and a missing name is
+// added. "Path" is a different name from PATH, so it keeps its value beside the added entry.
+TEST(SetVariable, ReplacesOrAddsUnderTheExactName) {
+    EnvMap env{{"PAGER", "less"}, {"LESS", "-R"}, {"Path", "old"}};
+    set_variable(env, "PAGER", "more.com");
+    set_variable(env, "LESS", "");
+    set_variable(env, "PATH", "/bin");
+    EXPECT_EQ(env, (EnvMap{{"PAGER", "more.com"}, {"LESS", ""}, {"Path", "old"}, {"PATH", "/bin"}}));
+}
+
+// An entry with an empty value is present and stays empty. A name in another case does not count
+// as present, so NO_PROXY is added beside no_proxy.
+TEST(SetWhereAbsent, KeepsAnExistingEntryEvenWhenEmpty) {
+    EnvMap env{{"PAGER", "less"}, {"LESS", ""}, {"no_proxy", "x"}};
+    set_where_absent(env, "PAGER", "more.com");
+    set_where_absent(env, "LESS", "-R");
+    set_where_absent(env, "NO_PROXY", "localhost");
+    EXPECT_EQ(env, (EnvMap{{"PAGER", "less"}, {"LESS", ""}, {"no_proxy", "x"}, {"NO_PROXY", "localhost"}}));
 }
 
 // The whole value has to be the device path once outer white space is trimmed and case is ignored.
@@ -207,6 +229,17 @@
     EXPECT_NE(restore.find("builtin export NO_PROXY='127.0.0.1,::1,a'\\''b,localhost'"), std::string::npos);
     // The restore variable must not export itself, so its own name does not occur in its text.
     EXPECT_EQ(restore.find("__VELMORA"), std::string::npos);
+}
+
+// The entries keep the order in which they are given, and the separator stands only between two
+// statements. A dollar sign and double quotes have no meaning inside single quotes and stay as
+// they are; each single quote is rewritten, not just the first.
+TEST(RestoreText, OneStatementPerEntryInTheOrderGiven) {
+    EXPECT_TRUE(build_restore_text({}).empty());
+    EXPECT_EQ(build_restore_text({{"B", "2"}}), "builtin export B='2'");
+    EXPECT_EQ(build_restore_text({{"B", "2"}, {"A", "$HOME \"x\""}, {"E", ""}}),
+              "builtin export B='2'; builtin export A='$HOME \"x\"'; builtin export E=''");
+    EXPECT_EQ(build_restore_text({{"Q", "it's o'clock"}}), "builtin export Q='it'\\''s o'\\''clock'");
 }
 
 // Absent ports are an error, which is different from a SOCKS port of 0. CommandEnvironment below
@@ -392,6 +425,17 @@
     EXPECT_TRUE(compare_env_names("\xef\xbc\xa1", "\xf0\x9f\x98\x80"));
 }
 
+// The map has no order of its own, so the whole list is compared. The two proxy spellings carry
+// different values, which shows that each value stays with its name.
+TEST(SortedEnvEntries, EveryPairInBlockOrder) {
+    const EnvMap env{{"no_proxy", "lower"}, {"b", "2"}, {"=C:", "C:\\x"}, {"NO_PROXY", "upper"}, {"A", "1"}, {"9X", "0"}};
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"9X", "0"}, {"=C:", "C:\\x"}, {"A", "1"}, {"b", "2"}, {"NO_PROXY", "upper"}, {"no_proxy", "lower"},
+    };
+    EXPECT_EQ(sorted_env_entries(env), expected);
+    EXPECT_TRUE(sorted_env_entries(EnvMap{}).empty());
+}
+
 // The text is converted from UTF-8 to UTF-16 and sorted by name, so "b" follows "A" and the
 // accented letter comes last. Each entry ends in a zero, and one more zero closes the block.
 TEST(EnvBlock, SortedEntriesEachEndingInZeroAndOneMoreAtTheEnd) {
